The known-daemons tests never exercise VerifyDaemonKey, the check the front end makes after the handshake. Cover it recording a new daemon, accepting it again, refusing a changed key, and refusing a path that is not a regular file, so that a wiring mistake there gets caught.

The tests around these places call CheckDaemonKey with an explicit path and look at the verdict it returns. VerifyDaemonKey takes no path and returns only success or an error. It therefore has to find the file through the environment, turn kChanged into a failure, and pass on a file error. A mistake in any of those steps would leave the CheckDaemonKey assertions passing. For example, it could treat kChanged as success, and the front end would then carry on with a daemon whose key differs from the remembered one.

I set XDG_CONFIG_HOME to the fixture's config folder with ScopedEnv, because the file is documented to be at kvctl/known_daemons under that variable, which is exactly path_. This keeps the user's own file out of the test and also confirms that VerifyDaemonKey uses the environment. Passing a path to VerifyDaemonKey would be simpler to test, but it would change an interface that the front end relies on. For the expected texts I compare with ChangedKeyMessage and with the error CheckDaemonKey has just returned. The header documents VerifyDaemonKey's failure as the text that follows "invalid connection: ", so neither expectation carries that prefix.

With host:7000 and Key(1), the first call should succeed and leave one entry, the digest text of Key(1) followed by the name. The second call should also succeed and leave that same single entry, so a duplicate record would show up. With Key(2) the call should fail with "the key of host:7000 has changed (...)", and the entry should still hold Key(1). Calling CheckDaemonKey first to get the remembered key and line number is harmless, since a changed key is not recorded.

The file error fits best where path_ is already a directory. There CheckDaemonKey reports "not a regular file", and VerifyDaemonKey for the same name and key should give the identical message. I expect VerifyDaemonKey to pass that text through unaltered, as its documentation implies, and this assertion pins that down. The later checks in that test pass their paths explicitly, so the variable staying set until the end of the test does not affect them.

@@ -157,6 +157,24 @@
             "the key of host:7000 has changed (" + DigestText(Key(3)) + ", remembered " + DigestText(Key(2)) + " at " +
                 path_ + " line " + std::to_string(header_lines) + "); remove that line if the change is expected");
   EXPECT_EQ(ReadFile(path_).value_or(""), before) << "a changed key is not recorded";
+}
+
+// The front end's step, which finds the file from the environment.
+TEST_F(KnownDaemonsFile, TheStepAfterTheHandshakeRecordsThenRefusesAnotherKey) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir_.Path("config").c_str());
+  const std::vector<std::string> recorded{DigestText(Key(1)) + " host:7000"};
+  // New in the first run, known in the second.
+  for (int run = 0; run < 2; ++run) {
+    auto r = VerifyDaemonKey("host:7000", Key(1));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(Entries(path_), recorded) << "run " << run;
+  }
+  auto check = CheckDaemonKey(path_, "host:7000", Key(2));
+  ASSERT_TRUE(check) << check.error().message();
+  auto changed = VerifyDaemonKey("host:7000", Key(2));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(), ChangedKeyMessage(path_, "host:7000", Key(2), *check));
+  EXPECT_EQ(Entries(path_), recorded);
 }
 
 TEST_F(KnownDaemonsFile, LinesWrittenByHandAreRead) {
@@ -212,6 +230,11 @@
   auto folder = CheckDaemonKey(path_, "a", Key(1));
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "known daemons file \"" + path_ + "\": not a regular file");
+  // The front end's step stops with the same text.
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir_.Path("config").c_str());
+  auto step = VerifyDaemonKey("a", Key(1));
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().message(), folder.error().message());
   ASSERT_TRUE(dir_.Put("plain", "x"));
   auto below_a_file = CheckDaemonKey(dir_.Path("plain/known_daemons"), "a", Key(1));
   ASSERT_FALSE(below_a_file);
